The message dialog sizes itself badly for unusual messages. A word wider than the message label, such as a long path, is kept on one line and runs past the label, so the user cannot read its end. A message of many lines makes the dialog taller without limit, which can push the buttons off the screen. Long words should continue on the next line. The dialog should not grow beyond the work area of its screen, and if a message still has to be shortened, its full text should remain available. Messages that fit today must look the same.

FitMessageInsideCtrl breaks m_strMessage into lines by measured width, multiplies the line count by the line height, and enlarges the label and the dialog by whatever height is missing. That works for a short question of ordinary words. It makes two assumptions that a longer message breaks: that each word is narrower than the label, and that the screen is always tall enough for the result.

The first assumption sits in endWord. When line + word is too wide, the current line is output and the word starts a new one. The word's own width is never compared with the label, because an empty line accepts any word. Since setWordWrap(false) keeps the label from wrapping by itself, the part of the word beyond the label's right edge is not displayed.

The second assumption sits in the growth step. It computes needed from the line count and passes dialog->height() + grow to setFixedSize without consulting the screen. The yes and no buttons move down by the same amount, so they are the first controls to leave the screen. I know that OnOK and OnCancel are empty in this class, so Enter and Escape do not end the dialog. Unreachable buttons are therefore a serious problem in a modal dialog.

Take a label with 258 pixels of usable width and a word of 100 characters, each 6 pixels wide. The word measures 600 pixels. Under the present lines it becomes one line, and only about the first 258 pixels can be seen. With splitting, 43 characters fill exactly 258 pixels, so the word becomes lines of 43, 43 and 14 characters. The height calculation then counts three lines instead of one.

I split at the label's existing width rather than widening the dialog for a wide word. Widening would keep a path in one piece, but text in a script without blanks is a single word to this loop, and it would stretch the dialog across the whole screen. Splitting also leaves the dialog's width alone for the common case. A word still moves to a fresh line before it is split, so short words break exactly where they do now.

The split must not fall inside a character. A QString holds UTF-16 units, and one visible character can take several of them, as with surrogate pairs or combining accents. QTextBoundaryFinder in its Grapheme mode gives the safe positions, and it belongs to Qt, which the file already uses. FittingLength accepts the first grapheme even if it alone is too wide. This guarantees progress, and a word consisting of that single grapheme is not split at all, so no extra empty line appears.

For the height I need the room that is left on the screen. GetWorkArea is already declared in the window header, and it gives the available area without panels. RoomToGrow subtracts the dialog's present size from that area. The frame and title bar are probably not known while WM_INITDIALOG is handled, so I subtract a fixed allowance of 16 pixels in width and 48 in height. If no area can be obtained, the function allows no widening and practically unlimited height, which is the present growth rule.

When the message has more lines than the screen can take, widening the dialog is the better first answer, because it keeps all the text visible. I widen in steps of 40 pixels and break the message again each time, stopping as soon as it is low enough. The breaking code therefore has to be callable with different widths, which is why it moves out of the member function into BreakMessage. The new functions go in the anonymous namespace, since the class declaration does not need to change.

Widening does not help if the message consists of many short lines with explicit breaks. So I first break the message at the greatest possible width, and I widen only if that gives fewer lines. Otherwise the dialog would become as wide as the screen and gain nothing.

Some messages will not fit even then. For these I keep the lines that fit, end the last one with an ellipsis, and put the full message in the label's tooltip. A scroll area would be the other choice, but it would mean giving the registered label a new parent, and GetDlgItem and the relative positions may depend on the present one. The tooltip text is escaped and marked as preformatted HTML, so that it wraps, keeps its line breaks and does not interpret markup in the message.

Consider a work area of 800 by 600, a dialog of 300 by 150, a label 40 pixels high and a line height of 16. A message of 40 short lines needs 640 pixels, so today the dialog grows by 600 to a height of 750 and is taller than the screen. With the limit, the room is 402 pixels in height, and (40 + 402) / 16 gives 27 lines. Those need 432 pixels, the growth is 392, and the dialog ends at 542, which leaves 58 pixels for the frame.

A wider dialog also affects the controls below the label. GrowDialog moves both buttons right by half of the added width, so the pair keeps its place relative to the middle, while the check box only moves down. OnInitDialog calls FitMessageInsideCtrl before it reads the button rectangles for the MB_OK case, so the single button is still placed midway between the moved positions. That order now matters in both directions, and I state it in a comment there.

For a message that fits today, nothing should move. The greatest line count is never below what the label already holds, so neither the widening nor the cutting applies to it, and GrowDialog does nothing when both amounts are zero. The familiar case of 4 lines of 16 pixels in a label 40 high still grows by 24. Carriage returns, empty lines between two breaks and the missing extra line after a final break are handled by the same loop as before. The greatest line count uses a divisor of at least 1, so a font without measurable height cannot cause a division by zero.

Tests should pin down a word several times wider than the label, checking that each displayed line fits and that joining the lines gives the word back. They should also cover a long message of ordinary words, which must widen the dialog, and a message of many explicit breaks, which must keep the dialog's width, end in an ellipsis and carry a tooltip. In both cases the dialog must stay smaller than the work area. The limit concerns size only: the dialog is probably positioned after its initialisation, and that still has to be checked.

@@ -3,7 +3,8 @@
  * DoModal first looks for a stored answer and only then opens the dialog, whose messages Handle
  * passes on. The buttons set m_strAnswer, have DoDataExchange store it if the box is ticked, and
  * then end the dialog. AskRemembered wraps this for callers and decides from the store alone when
- * there is no user interface.
+ * there is no user interface. The message is broken into lines here, and the dialog grows with it
+ * only as far as the work area of its screen allows.
  */
 #include "libs/sdmextend/SdmMessageDlg.h"
 
@@ -17,22 +18,141 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Stand for the frame and title bar, whose size is not known before the dialog is shown.
+constexpr int FRAME_WIDTH_ALLOWANCE = 16;
+constexpr int FRAME_HEIGHT_ALLOWANCE = 48;
+// The pixels by which the dialog is widened at a time when its message is too high.
+constexpr int WIDEN_STEP = 40;
+
 QWidget* Control(HWND dialog, int id)
 {
     return GetWindowWidget(GetDlgItem(dialog, id));
 }
 
 // Positions are relative to the parent widget; a control the template lacks is skipped.
-void MoveDown(HWND dialog, int id, int by)
+void MoveBy(HWND dialog, int id, int right, int down)
 {
     if (QWidget* w = Control(dialog, id))
-        w->move(w->x(), w->y() + by);
+        w->move(w->x() + right, w->y() + down);
+}
+
+// Enlarges the label and the dialog alike. The controls below the label move down, and the buttons
+// also move right by half the added width, so that they keep their place about the middle.
+void GrowDialog(HWND dialog, int wider, int higher)
+{
+    if (wider <= 0 && higher <= 0)
+        return;
+    if (QWidget* label = Control(dialog, IDC_SDM_MESSAGE))
+        label->resize(label->width() + wider, label->height() + higher);
+    MoveBy(dialog, IDC_SDM_REMEMBER, 0, higher);
+    for (const int id : {IDC_SDM_BUTTON_YES, IDC_SDM_BUTTON_NO})
+        MoveBy(dialog, id, wider / 2, higher);
+    if (QWidget* w = GetWindowWidget(dialog))
+        w->setFixedSize(w->width() + wider, w->height() + higher);
+}
+
+// How much the dialog can grow and still be no larger than the work area. When the area is not
+// known, the height is left free and the width stays.
+QSize RoomToGrow(HWND dialog)
+{
+    const QWidget* w = GetWindowWidget(dialog);
+    RECT area{};
+    if (!w || !GetWorkArea(dialog, &area))
+        return QSize(0, QWIDGETSIZE_MAX);
+    return QSize(std::max(0, area.right - area.left - w->width() - FRAME_WIDTH_ALLOWANCE),
+                 std::max(0, area.bottom - area.top - w->height() - FRAME_HEIGHT_ALLOWANCE));
+}
+
+// The length of the longest start of the word that fits the width. It never ends inside a visible
+// character, and it holds at least one even if that is too wide, so that splitting comes to an end.
+int FittingLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return static_cast<int>(word.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = 0;
+    for (;;)
+    {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || (fitting > 0 && metrics.horizontalAdvance(word.left(next)) > width))
+            return fitting;
+        fitting = next;
+    }
+}
+
+QStringList BreakMessage(const QString& message, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line, word;
+    auto outputLine = [&]
+    {
+        lines.append(line);
+        line.clear();
+    };
+    auto endWord = [&](QChar blank)
+    {
+        // The word moves to a new line when it would pass the width. A word wider than a whole
+        // line is then split, and its last part shares its line with the words that follow.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + word) > width)
+            outputLine();
+        for (int head = FittingLength(word, metrics, width); head < word.size();
+             head = FittingLength(word, metrics, width))
+        {
+            line += word.left(head);
+            word.remove(0, head);
+            outputLine();
+        }
+        line += word;
+        if (!blank.isNull())
+            line += blank;
+        word.clear();
+    };
+    for (const QChar c : message)
+    {
+        // Dropped so that a carriage return and line feed pair makes one break.
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+        {
+            // The null character ends the word without adding a blank. Two breaks in a row give an
+            // empty line, so "a", two breaks and "b" make three lines.
+            endWord(QChar());
+            outputLine();
+        }
+        else if (c == ' ' || c == '\t')
+            endWord(c);
+        else
+            word += c;
+    }
+    // Puts out the last line when no break ended it; a message that ends in a break gets no extra
+    // empty line.
+    if (!word.isEmpty() || !line.isEmpty())
+    {
+        endWord(QChar());
+        outputLine();
+    }
+    return lines;
+}
+
+// Drops the lines past maxLines and ends the last one kept with an ellipsis; false when all fit.
+bool CutLines(QStringList& lines, int maxLines, const QFontMetrics& metrics, int width)
+{
+    if (lines.size() <= maxLines)
+        return false;
+    lines.erase(lines.begin() + maxLines, lines.end());
+    // elidedText leaves a text that fits as it is, so the ellipsis is added beforehand.
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return true;
 }
 } // namespace
 
@@ -164,6 +284,7 @@
 {
     if (m_strValueName.empty())
         ShowWindow(GetDlgItem(m_hWnd, IDC_SDM_REMEMBER), SW_HIDE);
+    // Must come before the buttons are placed below, since it may move them.
     FitMessageInsideCtrl();
     const HWND yes = GetDlgItem(m_hWnd, IDC_SDM_BUTTON_YES);
     const HWND no = GetDlgItem(m_hWnd, IDC_SDM_BUTTON_NO);
@@ -211,8 +332,9 @@
 }
 
 // Breaks the message into lines by measured width, then enlarges the label and the dialog if they
-// do not fit. Breaking it here gives the line count that the height is worked out from. An empty
-// message leaves the label hidden.
+// do not fit. Breaking it here gives the line count that the height is worked out from. A message
+// too high for the screen widens the dialog, and what still does not fit is cut. An empty message
+// leaves the label hidden.
 void CSdmMessageDlg::FitMessageInsideCtrl()
 {
     auto* control = qobject_cast<QLabel*>(Control(m_hWnd, IDC_SDM_MESSAGE));
@@ -224,66 +346,33 @@
         return;
     const QFontMetrics metrics(control->font());
     const int width = control->contentsRect().width() - 2;
-    QString text, line, word;
-    int lines = 0;
-    auto outputLine = [&]
-    {
-        if (lines > 0)
-            text += '\n';
-        text += line;
-        line.clear();
-        ++lines;
-    };
-    auto endWord = [&](QChar blank)
-    {
-        // The word moves to a new line when it would pass the width. A word wider than the label
-        // is not split: it gets a line of its own, because an empty line accepts any word.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + word) > width)
-            outputLine();
-        line += word;
-        if (!blank.isNull())
-            line += blank;
-        word.clear();
-    };
     const QString message = QString::fromStdString(m_strMessage);
-    for (const QChar c : message)
-    {
-        // Dropped so that a carriage return and line feed pair makes one break.
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-        {
-            // The null character ends the word without adding a blank. Two breaks in a row give an
-            // empty line, so "a", two breaks and "b" make three lines.
-            endWord(QChar());
-            outputLine();
-        }
-        else if (c == ' ' || c == '\t')
-            endWord(c);
-        else
-            word += c;
-    }
-    // Puts out the last line when no break ended it; a message that ends in a break gets no extra
-    // empty line.
-    if (!word.isEmpty() || !line.isEmpty())
-    {
-        endWord(QChar());
-        outputLine();
-    }
+    QStringList lines = BreakMessage(message, metrics, width);
     const int lineHeight = metrics.boundingRect(QStringLiteral("Hej hopp!")).height();
-    const int needed = lineHeight * lines;
+    const QSize room = RoomToGrow(m_hWnd);
+    const int maxLines =
+        std::max(1, (control->height() + room.height()) / std::max(1, lineHeight));
+    int wider = 0;
+    // Not widened when even the full width saves no line, as with many short lines that each end
+    // in a break.
+    if (lines.size() > maxLines &&
+        BreakMessage(message, metrics, width + room.width()).size() < lines.size())
+    {
+        while (lines.size() > maxLines && wider < room.width())
+        {
+            wider = std::min(wider + WIDEN_STEP, room.width());
+            lines = BreakMessage(message, metrics, width + wider);
+        }
+    }
+    // Escaped and preformatted, so that the tooltip wraps but shows the message as it was given.
+    if (CutLines(lines, maxLines, metrics, width + wider))
+        control->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            message.toHtmlEscaped() + QStringLiteral("</p>"));
     // Only ever grows. With 4 lines of 16 pixels and a label 40 high, 64 are needed, so the label,
     // the controls below it and the dialog all take the 24 missing.
-    if (control->height() < needed)
-    {
-        const int grow = needed - control->height();
-        control->resize(control->width(), needed);
-        for (const int id : {IDC_SDM_REMEMBER, IDC_SDM_BUTTON_YES, IDC_SDM_BUTTON_NO})
-            MoveDown(m_hWnd, id, grow);
-        if (QWidget* dialog = GetWindowWidget(m_hWnd))
-            dialog->setFixedSize(dialog->width(), dialog->height() + grow);
-    }
-    control->setText(text);
+    const int needed = lineHeight * static_cast<int>(lines.size());
+    GrowDialog(m_hWnd, wider, std::max(0, needed - control->height()));
+    control->setText(lines.join('\n'));
     // The breaks are already in the text; wrapping by the label could add lines the height does
     // not allow for.
     control->setWordWrap(false);
